Condition terms that ask for a group, exactly or under the 0xFF00 mask, or for an element in a masked group, walk the whole attribute list whenever nothing matches. The list is in ascending tag order, so the tail cannot hold a match, yet each attribute visited there may first have to be built from its stored bytes. Make these lookups finish once the answer is settled by the order. The text and tag-value lookups also each carry their own copy of the rule for one chosen value or any value; state it once. Every condition must evaluate as it does today.

The three group walks have the same shape. `ElementPresentMasked`, `GroupPresent` and `GroupPresentMasked` each start an `AttributeListIterator` at the front of the list, compare the group of every attribute, and return true at the first match. When there is no match, nothing tells them to stop before the end of the list, so a negative answer always costs a full walk.

That cost is more than a few integer comparisons. The walks reach the tag through `i()->getTag()`, and `i()` returns an `Attribute*`. An attribute list may keep small text and unknown elements as raw value bytes and make the attribute only when it is first asked for, and the list owns that attribute from then on. A condition that only wants to know whether some group exists can therefore turn the whole tail of a large list into attributes, and that memory stays in use afterwards.

The information needed to stop is already there, because the iterator is specified to walk in ascending tag order and tags order by group first. For a plain group term, the first attribute with a larger group settles the question. For a masked term the same holds if the groups that are equal under the mask form one unbroken run of numbers, which depends on the mask.

The mask 0xFF00 has that property, since it keeps the high byte and clears the low one. The groups equal to 0x6000 under it are exactly 0x6000 to 0x60FF. A mask with a gap in it, such as 0xFF0F, would break this, because its matching groups are scattered and an early stop could miss one. Today the mask is a parameter of both masked functions, although `answer` passes 0xFF00 in both cases. I prefer to make it a single constant, `GroupMask`, and let a `static_assert` check that its cleared bits are all low bits. The assumption behind the early stop is then checked at compile time, and the two calls in `answer` lose an argument that never varied.

With that settled, one walk can serve all three terms. `AnyInGroups` takes the first and last group of the range and a test on the tag. It leaves the loop when the group is greater than `last`, and applies the test only when the group is at least `first`. `GroupPresent` passes its own group as both ends, the masked functions pass the masked group and that value with the low byte filled in, and only `ElementPresentMasked` has a real test, on the element number.

Take a list holding (0008,0060), (0010,0010), (0020,000D) and (7FE0,0010), and a `Group` term for group 0x0018. The present loop compares all four attributes and returns false. The new one passes over groups 0x0008 and 0x0010, sees 0x0020, which is greater than 0x0018, and returns false there. The attribute in group 0x7FE0 is never requested.

For a `PresentMasked` term on (6000,3000), take a list with (0028,0010), (6002,3000) and (7FE0,0010). The present code masks 0x6002 to 0x6000, finds the element equal and returns true at the second attribute. The new code computes the range 0x6000 to 0x60FF, finds 0x6002 inside it with element 0x3000, and returns true at the same attribute. Without the (6002,3000) entry, both versions return false, after looking at the attribute in group 0x7FE0. The gain therefore depends on how much of the list lies behind the range.

The saving has limits that I want to be clear about. Attributes before the range are still visited, and so is the first one past it, because the iterator offers no way to read a tag without asking for the attribute. I could instead look up all 256 groups of a masked range with `(*list)[...]`, which would build only the match. That replaces one walk with up to 256 searches even on a short list, and it does not help the plain group term, where any element counts. The bounded walk is the simpler choice and is never longer than the present one.

I also considered gathering the groups of the list once per evaluation and answering every group term from that. It would need a full walk up front, which is exactly what I want to avoid, and the engine's contract says that each term does its own lookup. Skipping terms whose answer can no longer change the result conflicts with the same contract, so I leave the joining of terms alone.

The second repetition is in the value lookups. `StringValueMatch` and `TagValueMatch` both compute `first` and `last` from `valueselector`, and both run a loop controlled by a `matched` flag. The rule is that a non-negative selector names one value and a negative one means any value. It is written out twice, so a correction to one copy could easily miss the other. `AnyValue` states it once and hands each index to a test, which leaves each of the two functions with only the reading and comparing of its own value type.

The details of those comparisons have to survive. With a selector of 0 or more, the present code tries that index without checking it against `getVM()`, and relies on `getValue` returning false when there is no such value. `AnyValue` does the same. For a text attribute with the values ORIGINAL, PRIMARY and AXIAL and the text PRIMARY, selector -1 matches at index 1, selector 0 compares ORIGINAL and gives false, and selector 5 gives false because `getValue` fails. These are the answers of the present lines too. A null value is still passed over, and the copy that `getValue` hands out is still released with `delete[]` before the result is returned.

At the edges of the group range, a tag in group 0x0010 under the mask gives the range 0x0000 to 0x00FF, so the walk starts matching at the very front. For the highest range `last` is 0xFFFF, which no 16-bit group exceeds, so the walk runs to the end of the list as it does now. An empty list yields false from both versions. The comment saying that the walks never enter sequence items stays true, and it belongs with the shared loop.

Tests should pin down the answers around the range boundaries: for a masked term on 0x6000, an attribute in 0x5FFF or 0x6100 must not count, while 0x6000 and 0x60FF must. A group term needs one case with its group last in the list and one with its group absent between two others. For the value terms I would cover selector -1 with the match at the last value, a selector that names a different value, and one beyond the last value. All of these should pass both before and after, since only the amount of work differs.

@@ -11,28 +11,51 @@
 
 bool ElementPresent(AttributeList* list, Tag tag) { return (*list)[tag] != nullptr; }
 
-// The walks below visit the list's own attributes only, never those inside
-// the items of its sequences.
-bool ElementPresentMasked(AttributeList* list, Tag tag, Uint16 mask) {
-    const Uint16 group = Uint16(tag.getGroup() & mask);
-    const Uint16 element = tag.getElement();
+// The masked terms compare groups under this mask. It keeps high bits only,
+// so the groups equal under it are consecutive.
+constexpr Uint16 GroupMask = 0xFF00;
+constexpr Uint16 GroupMaskRest = Uint16(~GroupMask);
+static_assert((GroupMaskRest & (GroupMaskRest + 1)) == 0, "GroupMask must keep high bits only");
+
+// Whether an attribute in the groups first to last passes the test. The walk
+// visits the list's own attributes only, never those inside the items of its
+// sequences. The list ascends by tag, so the walk ends at the first group
+// past last; values held as bytes behind it are not made into attributes.
+template <typename Test>
+bool AnyInGroups(AttributeList* list, Uint16 first, Uint16 last, Test test) {
     for (AttributeListIterator i(*list); !i; i++) {
         const Tag t = i()->getTag();
-        if (Uint16(t.getGroup() & mask) == group && t.getElement() == element) return true;
+        if (t.getGroup() > last) break;
+        if (t.getGroup() >= first && test(t)) return true;
     }
     return false;
 }
 
-bool GroupPresent(AttributeList* list, Tag tag) {
-    for (AttributeListIterator i(*list); !i; i++)
-        if (i()->getTag().getGroup() == tag.getGroup()) return true;
-    return false;
+bool ElementPresentMasked(AttributeList* list, Tag tag) {
+    const Uint16 first = Uint16(tag.getGroup() & GroupMask);
+    const Uint16 element = tag.getElement();
+    return AnyInGroups(list, first, Uint16(first | GroupMaskRest),
+                       [element](Tag t) { return t.getElement() == element; });
 }
 
-bool GroupPresentMasked(AttributeList* list, Tag tag, Uint16 mask) {
-    const Uint16 group = Uint16(tag.getGroup() & mask);
-    for (AttributeListIterator i(*list); !i; i++)
-        if (Uint16(i()->getTag().getGroup() & mask) == group) return true;
+bool GroupPresent(AttributeList* list, Tag tag) {
+    return AnyInGroups(list, tag.getGroup(), tag.getGroup(), [](Tag) { return true; });
+}
+
+bool GroupPresentMasked(AttributeList* list, Tag tag) {
+    const Uint16 first = Uint16(tag.getGroup() & GroupMask);
+    return AnyInGroups(list, first, Uint16(first | GroupMaskRest), [](Tag) { return true; });
+}
+
+// Whether the value at valueselector, or any value when that is negative,
+// passes the test, which is given the value's index and must itself fail for
+// an index without a value.
+template <typename Test>
+bool AnyValue(const Attribute* a, int valueselector, Test test) {
+    if (valueselector >= 0) return test(unsigned(valueselector));
+    const unsigned count = a->getVM();
+    for (unsigned index = 0; index < count; ++index)
+        if (test(index)) return true;
     return false;
 }
 
@@ -41,35 +64,22 @@
 bool StringValueMatch(AttributeList* list, Tag tag, int valueselector, const char* string) {
     Attribute* a = (*list)[tag];
     if (!a || !a->isString() || !string) return false;
-    unsigned first = 0, last = a->getVM();
-    if (valueselector >= 0) {
-        first = unsigned(valueselector);
-        last = first + 1;
-    }
-    bool matched = false;
-    for (unsigned index = first; index < last && !matched; ++index) {
+    return AnyValue(a, valueselector, [a, string](unsigned index) -> bool {
         char* value = nullptr;
-        if (!a->getValue(index, value) || !value) continue;
-        matched = std::strcmp(value, string) == 0;
+        if (!a->getValue(index, value) || !value) return false;
+        const bool matched = std::strcmp(value, string) == 0;
         delete[] value;
-    }
-    return matched;
+        return matched;
+    });
 }
 
 bool TagValueMatch(AttributeList* list, Tag tag, int valueselector, Tag tagtomatch) {
     Attribute* a = (*list)[tag];
     if (!a || !a->isTag()) return false;
-    unsigned first = 0, last = a->getVM();
-    if (valueselector >= 0) {
-        first = unsigned(valueselector);
-        last = first + 1;
-    }
-    bool matched = false;
-    for (unsigned index = first; index < last && !matched; ++index) {
+    return AnyValue(a, valueselector, [a, tagtomatch](unsigned index) -> bool {
         Tag value;
-        if (a->getValue(index, value)) matched = value == tagtomatch;
-    }
-    return matched;
+        return a->getValue(index, value) && value == tagtomatch;
+    });
 }
 
 // The value at its DICOM width: US zero-extended, SS sign-extended, UL and SL
@@ -94,11 +104,11 @@
     case TermKind::Present:
         return ElementPresent(list, tag);
     case TermKind::PresentMasked:
-        return ElementPresentMasked(list, tag, 0xFF00);
+        return ElementPresentMasked(list, tag);
     case TermKind::Group:
         return GroupPresent(list, tag);
     case TermKind::GroupMasked:
-        return GroupPresentMasked(list, tag, 0xFF00);
+        return GroupPresentMasked(list, tag);
     case TermKind::Text:
         return StringValueMatch(list, tag, t.index, t.text);
     case TermKind::TagValue:
